The allocation-failure tests check the result and the output texts of each export, but they never ask HttpLastError why a call failed. The public header promises a reason for a result of 0 or -1, and reason 0 when a call succeeds. An export that runs out of memory and records nothing, or leaves an older reason standing, passes today. For every failed allocation, the tests should require a fresh reason after a failure and none after a full answer. They should also confirm that HttpLastPostGet leaves the reason of the POST before it unchanged.

Each test here fails one allocation at a time inside an export and then looks at what the host got back. For the GET that means the integer result and the texts of `headers` and `body`; for the digest it is the text of `output` alone. When the result is -1 the texts must be empty, otherwise the answer must be complete. That covers what the host receives directly, but not the other thing a host relies on after a failure, which is the reason behind it.

The public header is definite about that reason. `HttpLastError` returns the code of the last failed request or digest on the calling thread, 0 when that call succeeded, and a message that is empty for 0. It also says that a result of 0 or -1 always has a reason. Out of memory is where that promise is easiest to break, because recording a reason probably happens in the same failure paths that these tests exercise. A path that returns -1 and skips the recording satisfies every present check.

Asking `HttpLastError` after each run is not enough by itself. The reason belongs to the thread, and all runs of a test happen on the same thread. Suppose the run with `fail_at` 1 records code 27 and the run with `fail_at` 2 returns -1 without recording anything. A plain check for a nonzero code after the second run sees the 27 left by the first and passes. The missing reason stays hidden unless something distinguishable stands in its place before the call.

So I want a known stale reason in place before every armed call. The simplest way to get one through the public interface is a refused request. The header says that a path holding CR or LF is refused with -1 and that nothing connects, and the reason for a refused argument is `QUORVEL_E_ARGUMENT`, 1001. A GET with the path "/refused\npath" therefore costs no peer and no descriptor. The calls under test have valid arguments, so 1001 after one of them can only be the old reason.

`run_counted` is the right place for this, because it is the one function that arms the counter. If the refused request runs before `counter` is assigned, its own allocations are neither counted nor made to fail, and no test can forget it. Doing it in each test body would repeat the same call four times. Resetting the library's internal record directly would tie these tests to something that the public header does not offer.

With the stale reason in place, two outcomes are allowed. After a failure the code must be neither 0 nor 1001, and the message must be one non-empty line. After a complete answer the code must be 0 and the message empty. The header also allows 1003 with a status code, but only when a result text holds a zero byte. The expected bodies here are plain lines of text, so 0 is the only correct value.

I considered demanding exactly `QUORVEL_E_OUT_OF_MEMORY`, which is 27, after every failure. I do not want to go that far. `HttpRequest` tries several addresses, and a failed allocation inside one attempt may well surface as a connect failure with a code of its own. The header does not say which code wins there, so pinning 27 would test a guess. A fresh, nonzero reason is what it does promise.

Take the GET with `fail_at` 1 and suppose the export returns -1 with both texts empty. Under the present checks that run passes whether `HttpLastError` would return 27, 0 or a leftover. Under the new checks 27 with "Out of memory" passes, 0 fails, and 1001 fails as the reason of an earlier call. Now take the run with `fail_at` 0, which returns 200: 0 with an empty message passes, and a surviving 1001 fails because a successful call must clear the old reason.

The POST test needs one more thing, because it calls `HttpLastPostGet` inside the same armed section. The header says that this function leaves the reason as it is. Its own copy can fail, in which case it hands back empty text while the POST keeps its 200. If that failure were recorded, the host would read a reason for a POST that succeeded. I therefore read the reason between the two calls and compare both code and message with what stands afterwards.

That middle reading happens while counting is armed, so it must not take part in the count. `host_side` already suspends counting for the host's own code, and a small scope around the reading is enough. The allocation numbers then still refer only to the POST and the `HttpLastPostGet` call, and none of them is spent on `HttpLastError`. In the other tests the reason is read after `run_counted` has returned, when counting is off.

The digest has no integer result, so its outcome must be read from the text. The present condition already separates the cases: a non-empty text, or a clean run, must equal the expected digest. An empty text with a failing allocation is currently accepted without any further question. That is the case where the reason matters most, because `StrToMD5` has no result with which to tell the host that it gave up. The missing branch should demand a recorded reason.

No existing expectation has to be relaxed, and nothing in the library changes. `export_call.h` already provides `last_reason`, which starts its message with stale text and so also catches a `Set` that never happens. The comment at the top should state the new requirement, since it lists what every failing allocation must end in. What the checks pin down is the documented contract, so a failure in one of them would point to a failure path that leaves the host without an explanation.

@@ -2,8 +2,9 @@
 // the call fails, through one whole GET, one POST followed by HttpLastPostGet, and one StrToMD5,
 // each against a loopback peer. Every N must end in the defined result: the failure's (-1 and
 // empty texts) or, where the failed allocation had a fallback, the full correct one; never a
-// partial answer, a thrown exception or an open descriptor. Under the sanitizer stage,
-// LeakSanitizer checks at exit that no failure path lost memory.
+// partial answer, a thrown exception or an open descriptor. HttpLastError must agree with the
+// result: after a failure it gives a reason recorded by that very call, after the full answer
+// none. Under the sanitizer stage, LeakSanitizer checks at exit that no failure path lost memory.
 //
 // This program replaces the global operator new and new[]; counting happens only on a thread
 // that armed it and only outside the host's own string objects, so the test's peer, GoogleTest
@@ -112,10 +113,40 @@
     std::string text_;
 };
 
-// Runs `call` with counting armed; the Nth allocation fails (none when fail_at is 0). Returns
-// the number of allocations counted.
+// Leaves QUORVEL_E_ARGUMENT as this thread's last reason: a path holding a line feed is refused
+// before anything connects. The calls under torture have valid arguments, so this code after one
+// of them means that it recorded no reason of its own.
+void leave_stale_reason() {
+    torture_string host("127.0.0.1");
+    torture_string path("/refused\npath");
+    torture_string headers;
+    torture_string body;
+    EXPECT_EQ(HttpGetRequest(&host, 1, &path, &headers, &body), -1);
+    EXPECT_EQ(last_reason().code, QUORVEL_E_ARGUMENT);
+}
+
+// After a failed call: a reason of its own, with one line of text. Which code it is stays open,
+// since a failed allocation may surface as the failure of the step that needed it.
+void expect_fresh_reason() {
+    const reason now = last_reason();
+    EXPECT_NE(now.code, QUORVEL_OK);
+    EXPECT_NE(now.code, QUORVEL_E_ARGUMENT) << "left by an earlier call: " << now.message;
+    EXPECT_NE(now.message, "");
+    EXPECT_EQ(now.message.find('\n'), std::string::npos) << now.message;
+}
+
+// After a call that gave its full result: no reason, the stale one gone too.
+void expect_no_reason() {
+    const reason now = last_reason();
+    EXPECT_EQ(now.code, QUORVEL_OK);
+    EXPECT_EQ(now.message, "");
+}
+
+// Runs `call` with counting armed; the Nth allocation fails (none when fail_at is 0). A stale
+// reason stands when `call` begins. Returns the number of allocations counted.
 template <class Call>
 std::size_t run_counted(std::size_t fail_at, Call call) {
+    leave_stale_reason();
     counter = allocation_counter{true, 0, fail_at, false};
     call();
     counter.counting = false;
@@ -163,7 +194,9 @@
         if (result == -1) {
             EXPECT_EQ(headers.text(), "");
             EXPECT_EQ(body.text(), "");
+            expect_fresh_reason();
         } else {
+            expect_no_reason();
             EXPECT_EQ(result, 200);
             EXPECT_EQ(headers.text(), answer_headers);
             EXPECT_EQ(body.text(), answer_body);
@@ -187,17 +220,28 @@
         LastPostResult = "the body of an earlier POST";
         int result = 12345;
         std::string last;
+        reason after_post;
         const std::size_t count = run_counted(fail_at, [&] {
             result = HttpPostRequest(&host, server.port(), &path, &form, &headers, &body);
+            {
+                const host_side host_asks;
+                after_post = last_reason();
+            }
             IString* const object = HttpLastPostGet();
             const host_side host_reads;
             last = object->Get();
         });
         EXPECT_EQ(headers.text(), "");
+        // HttpLastPostGet leaves the POST's reason as it is, even when its own copy fails.
+        const reason after_get = last_reason();
+        EXPECT_EQ(after_get.code, after_post.code);
+        EXPECT_EQ(after_get.message, after_post.message);
         if (result == -1) {
             EXPECT_EQ(body.text(), "");
             EXPECT_EQ(last, "");
+            expect_fresh_reason();
         } else {
+            expect_no_reason();
             EXPECT_EQ(result, 200);
             EXPECT_EQ(body.text(), answer_body);
             // HttpLastPostGet's own copy can fail too; it then hands back empty text.
@@ -233,7 +277,9 @@
             if (result == -1) {
                 EXPECT_EQ(headers.text(), "");
                 EXPECT_EQ(body.text(), "");
+                expect_fresh_reason();
             } else {
+                expect_no_reason();
                 // README: the status line and the field lines as received, each ending in LF; the
                 // body byte for byte.
                 EXPECT_EQ(result, 200);
@@ -255,6 +301,10 @@
         const std::size_t count = run_counted(fail_at, [&] { StrToMD5(&input, &output); });
         if (!output.text().empty() || fail_at == 0) {
             EXPECT_EQ(output.text(), "9e107d9d372bb6826bd81d3542a419d6");
+            expect_no_reason();
+        } else {
+            // StrToMD5 returns nothing: the reason is all that explains the empty text.
+            expect_fresh_reason();
         }
         return count;
     });
